The I2C bus tests check return values and errno well, but several stop there. The 8192-byte read never looks at the bytes it got, the 42-message transfer reads into one shared byte, and a faulted transfer is not shown to leave the chip alone. One comment speaks of two chips in a transfer that addresses one. The tests should check the bytes moved and where the register pointer ends. They should also cover small maps that wrap, maps without auto-increment, several descriptors on a bus, two chips in one transfer, and faults by direction and address, in-process and remote.

The fixture runs each test in-process and served to a peer, and both routes must agree. A return value is a weak witness for that. A read can report the right length and still deliver stale or misplaced bytes, and the remote route, which copies data across a socket, is where such a mistake is most likely. So I want the tests to look at the bytes and at the chip's state, not just at the count.

The clearest case is the long read. It asks for 9000 bytes, expects 8192, and its comment says that the pointer wraps at the map's end. The buffer starts as zeros and is never inspected, so a simulator that returned 8192 and filled in nothing would pass. The comment promises a check that does not exist.

That case can be computed exactly. The combined read before it sets the pointer to register 1 and takes three bytes, so the pointer stands at 4. The map has 256 registers, so byte i of the long read must be register (4 + i) mod 256. Register 1 holds 0xee at that point, so it has to appear at index 253. Since 8192 is 32 times 256, the pointer must finish at 4 again. Today big[253] could hold 0 and the test would still pass. With the new lines it has to be 0xee. I fill the buffer with 0x5a first, so that a byte nobody delivered does not look like an empty register.

For the expected values I rely on DeviceSet::registers(), which returns the chip's RegisterMap. Its get() and pointer() are documented as direct access for tests. The alternative is to read everything back through devio, but then the path under test would vouch for itself, and each such read would move the pointer I want to examine. The set lives in the test process in both modes, so direct access works for the remote runs as well.

The 42-message transfer has a similar hole. All its messages point at the same byte, so the test cannot tell whether each message got its own register. I give each message its own element and load the registers from 4 upwards with a rising series, which leaves the four initial bytes in place. Register 0 then has to land in the first element and register 41 in the last one used, while the 43rd element must stay 0 because its message is not sent.

The refused 43-message call also deserves a check on its effect. Refusing a call should mean that none of it ran, so the pointer must still be 0 afterwards. After the accepted call it must be 42. A simulator that ran the messages and then reported EINVAL would pass the current test and fail the new one.

Faults follow the same principle. The second failing write does not check errno at all, and nothing shows that the failed writes left register 0 alone. I add the errno check and require 0x1a to be there still. Once the read fault is switched off, the next read must return 0x2b from register 1, because the successful write left the pointer there and the three failed reads took nothing. At present only the length 1 is checked, so a simulator that consumed a byte on each failed read would go unnoticed.

The combined transfer that fails with EREMOTEIO is described as failing before the chip sees it. The pointer makes that testable. It stands at 2 after the preceding read, and the failed message would have set it to 0. Requiring 2 after the failure turns the comment into a check.

One comment in the first test says that a transfer goes to two chips, while its messages all name address 0x50. I correct that comment and add a case that really does address two chips. It sets both pointers first and then reads from both chips, so each chip has to keep its own position while the other is being addressed. Since the log records each message separately, I also compare address, direction, data and the combined flag for each of the four entries. The descriptor itself is set to 0x48, whose pointer must stay at 0, because I2C_RDWR takes its addresses from the messages.

The other new cases need small chips with known contents. I put them on bus 1 with Bus::attach() and not by adding lines to the fixture's device file, because the existing tests rely on the fixture's chips and have no use for more. A helper fills a map with consecutive values from a given start, which makes the origin of each byte obvious. With 16 registers starting at 0xb0, a read of four from register 14 must give be bf b0 b1.

A small map also exercises wrapping on writes, which the long read cannot do. A write of 01 02 03 from register 15 has to put 01 there and 02 03 into registers 0 and 1. The same map with auto-increment off must return b5 three times from register 5, and two data bytes written to register 6 must leave only the second one, with register 7 still at b7.

Addresses belong to a descriptor, but the pointer belongs to the chip. Two descriptors on one bus with different addresses must not disturb each other, whereas a third descriptor at the first one's address carries on where the first stopped. Detaching one chip must then give ENXIO on its descriptor and leave the other chip answering. That separation is easy to lose on the remote route, where the device sees descriptors made on its own side, so running the case both ways is worthwhile.

The fault case sets both directions, confirms that a neighbouring chip is unaffected, and then clears writes alone. Reads must keep failing with EIO until they are cleared too. I avoid a count together with both directions, because the header does not say whether they share it. The control socket test gets a check in each direction: bytes set over the socket are read from the bus, and bytes written on the bus are fetched over the socket.

No existing check is weakened, and the simulator itself stays as it is. The two small helpers for plain reads and writes exist so that the expected bytes can be stated in one line. readBytes returns an empty vector on failure, so a comparison shows the problem directly. Where errno matters, the new cases still call devio_read themselves or check it straight after writeBytes.

@@ -73,6 +73,27 @@
         }
         return fd;
     }
+    // One plain read. The result holds only the bytes that arrived, and none after a failure, so a
+    // comparison with the expected bytes covers the length as well.
+    static std::vector<uint8_t> readBytes(int fd, size_t n) {
+        std::vector<uint8_t> out(n);
+        ssize_t got = devio_read(fd, out.data(), n);
+        out.resize(got < 0 ? 0 : static_cast<size_t>(got));
+        return out;
+    }
+    static ssize_t writeBytes(int fd, const std::vector<uint8_t>& bytes) {
+        return devio_write(fd, bytes.data(), bytes.size());
+    }
+    // Puts a chip with a one-byte pointer and `size` registers on bus 1. Register i holds
+    // first + i, so that each byte read shows where it came from.
+    std::shared_ptr<i2csim::RegisterMap> attachRamp(uint16_t addr, size_t size, uint8_t first) {
+        auto map = std::make_shared<i2csim::RegisterMap>(1, size);
+        std::vector<uint8_t> values(size);
+        for (size_t i = 0; i < size; ++i) values[i] = static_cast<uint8_t>(first + i);
+        map->set(0, values);
+        mSet.bus(1)->attach(addr, map);
+        return map;
+    }
     std::string mRoot;
     i2csim::DeviceSet mSet;
 };
@@ -92,6 +113,11 @@
     // Pointer 1, two data bytes: register 2 is read-only and keeps its value.
     const uint8_t w[] = {0x01, 0xee, 0xff};
     EXPECT_EQ(3, devio_write(fd, w, 3));
+    auto map = mSet.registers(1, 0x48);
+    ASSERT_TRUE(map);
+    EXPECT_EQ((std::vector<uint8_t>{0x1a, 0xee, 0x3c, 0x4d}), map->get(0, 4));
+    // The byte that was not stored still moves the pointer on.
+    EXPECT_EQ(3u, map->pointer());
     uint8_t reg = 0x01, back[3] = {0};
     i2c_msg msgs[2] = {{0x48, 0, 1, &reg}, {0x48, I2C_M_RD, 3, back}};
     i2c_rdwr_ioctl_data x = {msgs, 2};
@@ -99,7 +125,7 @@
     // one read make 2.
     EXPECT_EQ(2, devio_ioctl(fd, I2C_RDWR, &x));
     EXPECT_EQ((std::vector<uint8_t>{0xee, 0x3c, 0x4d}), std::vector<uint8_t>(back, back + 3));
-    // One transfer to two chips on the bus: read bytes land in each caller buffer in order.
+    // One transfer with two reads from one chip: the bytes land in each caller buffer in order.
     int fd3 = openBus(3, 0x50);
     ASSERT_GE(fd3, 0);
     // The pointer goes out high byte first, so 01 00 addresses 0x0100.
@@ -111,10 +137,24 @@
     EXPECT_EQ(3, devio_ioctl(fd3, I2C_RDWR, &x3));
     EXPECT_EQ((std::vector<uint8_t>{0xa1, 0xa2}), std::vector<uint8_t>(a, a + 2));
     EXPECT_EQ(0xa3, b[0]);
+    auto map16 = mSet.registers(3, 0x50);
+    ASSERT_TRUE(map16);
+    EXPECT_EQ(map16->get(0x0102, 3), std::vector<uint8_t>(b, b + 3));
+    EXPECT_EQ(0x0105u, map16->pointer());
     devio_close(fd3);
-    // Transfer cut at 8192 bytes, as i2c-dev does; the pointer wraps at the map's end.
-    std::vector<uint8_t> big(9000);
+    // Transfer cut at 8192 bytes, as i2c-dev does; the pointer wraps at the map's end. The buffer
+    // is filled first, so that a byte never delivered does not pass for an empty register.
+    std::vector<uint8_t> big(9000, 0x5a);
     EXPECT_EQ(8192, devio_read(fd, big.data(), big.size()));
+    // The combined read stopped at register 4. From there 8192 bytes are 32 rounds of the map, and
+    // the pointer ends where it began.
+    const std::vector<uint8_t> all = map->get(0, map->size());
+    ASSERT_EQ(256u, all.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < 8192; ++i) wrong += big[i] != all[(4 + i) % all.size()];
+    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(0xee, big[253]);
+    EXPECT_EQ(4u, map->pointer());
     devio_close(fd);
     auto log = mSet.bus(1)->log();
     ASSERT_GE(log.size(), 4u);
@@ -131,13 +171,27 @@
     uint8_t byte = 0;
     // i2c-dev accepts at most 42 messages in one call. 43 is the first count refused, and the same
     // array with nmsgs lowered to 42 goes through.
-    std::vector<i2c_msg> many(43, i2c_msg{0x48, I2C_M_RD, 1, &byte});
+    // Each message reads into a byte of its own, and the registers from 4 on get values that
+    // differ, so a byte in the wrong place shows.
+    auto map = mSet.registers(1, 0x48);
+    ASSERT_TRUE(map);
+    std::vector<uint8_t> ramp(39);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(0x60 + i);
+    map->set(4, ramp);
+    std::vector<uint8_t> got(43, 0);
+    std::vector<i2c_msg> many;
+    for (uint8_t& b : got) many.push_back(i2c_msg{0x48, I2C_M_RD, 1, &b});
     i2c_rdwr_ioctl_data x = {many.data(), 43};
     errno = 0;
     EXPECT_EQ(-1, devio_ioctl(fd, I2C_RDWR, &x));
     EXPECT_EQ(EINVAL, errno);
+    // The refused call ran none of its messages.
+    EXPECT_EQ(0u, map->pointer());
     x.nmsgs = 42;
     EXPECT_EQ(42, devio_ioctl(fd, I2C_RDWR, &x));
+    EXPECT_EQ(map->get(0, 42), std::vector<uint8_t>(got.begin(), got.begin() + 42));
+    EXPECT_EQ(0, got[42]);
+    EXPECT_EQ(42u, map->pointer());
     std::vector<uint8_t> huge(8193);
     // One byte over the 8192 limit for a message. A combined transfer is refused for it, whereas
     // the plain read in the test above is shortened.
@@ -184,6 +238,11 @@
     EXPECT_EQ(-1, devio_write(fd, w, 2));
     EXPECT_EQ(EIO, errno);
     EXPECT_EQ(-1, devio_write(fd, w, 2));
+    EXPECT_EQ(EIO, errno);
+    // Neither failed write has changed the chip.
+    auto map = mSet.registers(1, 0x48);
+    ASSERT_TRUE(map);
+    EXPECT_EQ((std::vector<uint8_t>{0x1a}), map->get(0, 1));
     // This write reaches the chip and stores 0x55 in register 0, the value the combined transfer
     // at the end reads back.
     EXPECT_EQ(2, devio_write(fd, w, 2));
@@ -194,6 +253,8 @@
     }
     ASSERT_TRUE(mSet.apply("fault 1 0x48 read off", &err)) << err;
     EXPECT_EQ(1, devio_read(fd, &b, 1));
+    // The write left the pointer at register 1, and the failed reads have not moved it.
+    EXPECT_EQ(0x2b, b);
     // A combined transfer fails on its write's fault before the chip sees it.
     ASSERT_TRUE(mSet.apply("fault 1 0x48 write EREMOTEIO count=1", &err)) << err;
     uint8_t reg = 0, back = 0;
@@ -201,6 +262,8 @@
     i2c_rdwr_ioctl_data x = {msgs, 2};
     EXPECT_EQ(-1, devio_ioctl(fd, I2C_RDWR, &x));
     EXPECT_EQ(EREMOTEIO, errno);
+    // Still where the last read left it; the failed message would have set it to 0.
+    EXPECT_EQ(2u, map->pointer());
     // The single fault was used up by the call before, so the identical transfer now completes
     // both messages.
     EXPECT_EQ(2, devio_ioctl(fd, I2C_RDWR, &x));
@@ -241,12 +304,111 @@
     uint8_t b;
     EXPECT_EQ(-1, devio_read(fd, &b, 1));
     EXPECT_EQ(ENXIO, errno);
+    // Socket and bus reach the same registers: 0x10 holds the ca fe set over the socket, and what
+    // the bus writes at 0x20 comes back over the socket.
+    EXPECT_EQ(1, writeBytes(fd, {0x10}));
+    EXPECT_EQ((std::vector<uint8_t>{0xca, 0xfe}), readBytes(fd, 2));
+    EXPECT_EQ(3, writeBytes(fd, {0x20, 0xbe, 0xef}));
+    EXPECT_EQ("ok beef", ask("get 1 0x48 0x20 2"));
     devio_close(fd);
     std::string log = ask("log");
     // A transfer stopped by a fault is logged as well, with no data and the name of the error.
     EXPECT_NE(std::string::npos, log.find("i2c-1 0x48 read len=0 data= err=ENXIO")) << log;
     EXPECT_EQ(0u, ask("bogus").rfind("error", 0));
     close(c);
+}
+
+TEST_P(I2cSeam, PointerWrapsOrStays) {
+    auto map = attachRamp(0x30, 16, 0xb0);
+    int fd = openBus(1, 0x30);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, writeBytes(fd, {0x0e}));
+    EXPECT_EQ((std::vector<uint8_t>{0xbe, 0xbf, 0xb0, 0xb1}), readBytes(fd, 4));
+    // A write across the end goes on at register 0 too.
+    EXPECT_EQ(4, writeBytes(fd, {0x0f, 0x01, 0x02, 0x03}));
+    EXPECT_EQ((std::vector<uint8_t>{0x01}), map->get(15, 1));
+    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x03, 0xb2}), map->get(0, 3));
+    // Without auto-increment one register serves all bytes, and the last one written stays.
+    map->setAutoIncrement(false);
+    EXPECT_EQ(1, writeBytes(fd, {0x05}));
+    EXPECT_EQ((std::vector<uint8_t>{0xb5, 0xb5, 0xb5}), readBytes(fd, 3));
+    EXPECT_EQ(3, writeBytes(fd, {0x06, 0x11, 0x22}));
+    EXPECT_EQ((std::vector<uint8_t>{0x22, 0xb7}), map->get(6, 2));
+    devio_close(fd);
+}
+
+// The address belongs to the descriptor, the register pointer to the chip.
+TEST_P(I2cSeam, DescriptorsKeepTheirOwnAddress) {
+    attachRamp(0x30, 16, 0xb0);
+    attachRamp(0x31, 16, 0xc0);
+    int first = openBus(1, 0x30), second = openBus(1, 0x31), third = openBus(1, 0x30);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    EXPECT_EQ(1, writeBytes(first, {0x02}));
+    EXPECT_EQ(1, writeBytes(second, {0x09}));
+    EXPECT_EQ((std::vector<uint8_t>{0xb2, 0xb3}), readBytes(first, 2));
+    EXPECT_EQ((std::vector<uint8_t>{0xc9, 0xca}), readBytes(second, 2));
+    EXPECT_EQ((std::vector<uint8_t>{0xb4}), readBytes(third, 1));
+    // A chip taken off the bus is missed at its own address only.
+    mSet.bus(1)->detach(0x30);
+    uint8_t b = 0;
+    EXPECT_EQ(-1, devio_read(first, &b, 1));
+    EXPECT_EQ(ENXIO, errno);
+    EXPECT_EQ((std::vector<uint8_t>{0xcb}), readBytes(second, 1));
+    for (int fd : {first, second, third}) devio_close(fd);
+}
+
+TEST_P(I2cSeam, OneTransferToTwoChips) {
+    attachRamp(0x30, 16, 0xb0);
+    attachRamp(0x31, 16, 0xc0);
+    int fd = openBus(1, 0x48);
+    ASSERT_GE(fd, 0);
+    mSet.bus(1)->clearLog();
+    // Both pointers are set before either chip is read, so each chip has to keep its own.
+    uint8_t regA = 0x04, regB = 0x0a, a[2] = {0}, b[3] = {0};
+    i2c_msg msgs[4] = {{0x30, 0, 1, &regA}, {0x31, 0, 1, &regB}, {0x30, I2C_M_RD, 2, a}, {0x31, I2C_M_RD, 3, b}};
+    i2c_rdwr_ioctl_data x = {msgs, 4};
+    EXPECT_EQ(4, devio_ioctl(fd, I2C_RDWR, &x));
+    EXPECT_EQ((std::vector<uint8_t>{0xb4, 0xb5}), std::vector<uint8_t>(a, a + 2));
+    EXPECT_EQ((std::vector<uint8_t>{0xca, 0xcb, 0xcc}), std::vector<uint8_t>(b, b + 3));
+    // The messages carry the addresses; the chip the descriptor has selected is left alone.
+    EXPECT_EQ(0u, mSet.registers(1, 0x48)->pointer());
+    devio_close(fd);
+    auto log = mSet.bus(1)->log();
+    ASSERT_EQ(4u, log.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i2csim::describe(log[i]));
+        EXPECT_EQ(msgs[i].addr, log[i].addr);
+        EXPECT_EQ((msgs[i].flags & I2C_M_RD) != 0, log[i].read);
+        EXPECT_TRUE(log[i].combined);
+        EXPECT_EQ(0, log[i].err);
+        EXPECT_EQ(std::vector<uint8_t>(msgs[i].buf, msgs[i].buf + msgs[i].len), log[i].data);
+    }
+}
+
+TEST_P(I2cSeam, FaultsByDirectionAndAddress) {
+    attachRamp(0x30, 16, 0xb0);
+    int fd = openBus(1, 0x48), other = openBus(1, 0x30);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    std::string err;
+    uint8_t b = 0;
+    ASSERT_TRUE(mSet.apply("fault 1 0x48 both EIO", &err)) << err;
+    EXPECT_EQ(-1, writeBytes(fd, {0x03}));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(-1, devio_read(fd, &b, 1));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ((std::vector<uint8_t>{0xb0}), readBytes(other, 1));
+    // Clearing one direction leaves the other failing.
+    ASSERT_TRUE(mSet.apply("fault 1 0x48 write off", &err)) << err;
+    EXPECT_EQ(1, writeBytes(fd, {0x03}));
+    EXPECT_EQ(-1, devio_read(fd, &b, 1));
+    EXPECT_EQ(EIO, errno);
+    ASSERT_TRUE(mSet.apply("fault 1 0x48 both off", &err)) << err;
+    EXPECT_EQ((std::vector<uint8_t>{0x4d}), readBytes(fd, 1));
+    devio_close(other);
+    devio_close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, I2cSeam, ::testing::Values(false, true),
